ForkClosedFile promises that a forked child keeps no copy of the file, because such a copy would hold the file's lock for as long as the child lives. close() breaks this promise when another thread forks while it runs: the child can keep the file open, and its copy of the object can still carry a descriptor number that the list no longer knows. Make closing safe against a concurrent fork. The list's mutex must still not be held during system calls, and the child must not close a descriptor that belongs to someone else. When the process has run out of descriptors, the file must still be closed.

close() takes listMutex, calls delist(), releases the mutex, and only then sets fd to -1 and calls ::close(). The mutex is released early on purpose, so that a slow system call does not block anyone who waits for the list. However, beforeFork() takes the same mutex, so a fork that has been waiting for it can proceed exactly when close() lets it go. At that moment the descriptor is off the list but still open.

Suppose the object holds descriptor 7 and another thread forks right after the guard's scope ends. afterForkInChild() only walks the list, and 7 is no longer on it, so the child keeps 7 open. The parent then closes its own 7, but the open file description lives on in the child, and so does a lock attached to it. If the fork comes before std::exchange has run, the child's object also still says fd == 7 although it is off the list. Closing or destroying that object in the child would then run delist() a second time on an object that has already left the list.

The simplest repair would be to call ::close() first and delist afterwards, but that opens a worse window. Once ::close() has returned, the number 7 is free, and another thread of the application may receive it for a file of its own. A fork before delist() would then make the child close that unrelated file. Holding listMutex across ::close() would avoid both windows, but a close that hangs would then also hang every fork. The class promises that the mutex is never held during a system call of the store, so I rule that out.

What I need is a way to let go of the file while the number stays ours. dup3() does exactly that: it puts another open descriptor on the number and closes what was there, with no moment in which the number is free. So close() first replaces the file with a placeholder while the object is still listed. Then it delists the object and sets fd to -1 within one locked section, and finally it closes the number. An eventfd suits as placeholder, because it needs no path and refers to no file on a disk.

With descriptor 7 again, a fork before dup3() finds 7 listed, and the child closes its copy of the file. A fork between dup3() and delist() also finds 7 listed, and the child closes only the placeholder. A fork after the locked section finds an object that is off the list and has fd == -1. The child may then inherit a copy of the eventfd, but that copy holds neither the file nor a lock. In all three cases the object and the list agree in the child, so the remark above swap() about when an object is listed holds whenever the mutex is free.

Creating the placeholder can fail when the process has no descriptor left. Closing must not depend on it, because closing is what relieves such a shortage. In that case the number still refers to the file, and the final ::close() closes it as it does today. The same applies if dup3() fails. I also save and restore errno around this step, since an owner may be destroyed on an error path whose caller still reads errno, and a failed eventfd() would otherwise overwrite it.

The slow part of closing now happens inside dup3(), so that call has to go through the CallWatch, otherwise a hanging store would go unnoticed. The watch repeats a call after EINTR, which is wrong for ::close() but safe here: the number belongs to this object throughout, whether it refers to the file or already to the placeholder. Descriptor can own the placeholder, because it closes it and keeps it off the first three numbers, where output of the application could end up.

A test should take a lock through a ForkClosedFile, close it while another thread forks repeatedly, and check that the file can be locked again while the children are still alive. A second case should lower the descriptor limit until no placeholder can be created, and check that close() still releases the file and leaves errno alone. A third should check that after a fork during close() the child's descriptors of the application remain open.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 constinit Mutex ForkClosedFile::listMutex;
 constinit ForkClosedFile* ForkClosedFile::first = nullptr;
 constinit unsigned ForkClosedFile::forks = 0;
+
+namespace {
+
+/// Closes the file behind a descriptor but keeps the number taken, by a descriptor that refers to no file. Where none
+/// can be had for that, the file stays open. Keeps errno.
+void replaceWithPlaceholder(int file, CallWatch& watch) noexcept
+{
+    const int error = errno;
+    if (const Descriptor placeholder(::eventfd(0, EFD_CLOEXEC)); placeholder) {
+        // This closes the file, so it is the call that may hang. Repeating it after EINTR is safe,
+        // because the number is never free in between.
+        watch([&] { return ::dup3(placeholder.get(), file, O_CLOEXEC); });
+    }
+    errno = error;
+}
+
+} // namespace
 
 unsigned ForkClosedFile::forksSoFar() noexcept
 {
@@ -111,17 +129,23 @@
 {
     if (fd < 0)
         return;
+    // The object is still listed here, so a child forked before the file is closed closes its copy.
+    // The number stays taken until the object is delisted, so the child closes no one else's file.
+    replaceWithPlaceholder(fd, watch);
+    int file = -1;
     {
         const Guard guard(listMutex);
-        // The object is delisted under the mutex, but closed after releasing it, so the mutex is
-        // never held during the system call. fd is set to -1 before the close.
+        // Both change under the mutex, so that a child finds them in agreement. The system calls
+        // are made without it.
         delist();
-    }
-    watch([file = std::exchange(fd, -1)] { return ::close(file), 0; });
-}
-
-// An object is on the list exactly when its fd is 0 or more. So both objects leave the list, trade
-// descriptors, and rejoin only if they now hold one. This also covers moving from an empty object.
+        file = std::exchange(fd, -1);
+    }
+    watch([file] { return ::close(file), 0; });
+}
+
+// Whenever the mutex is free, an object is on the list exactly when its fd is 0 or more. So both
+// objects leave the list, trade descriptors, and rejoin only if they now hold one. This also covers
+// moving from an empty object.
 void ForkClosedFile::swap(ForkClosedFile& other) noexcept
 {
     const Guard guard(listMutex);
@@ -171,7 +195,7 @@
 void ForkClosedFile::afterForkInChild() noexcept
 {
     // In the child, each listed descriptor is closed with a plain close(), until the list is
-    // empty.
+    // empty. One that another thread was just closing may be a placeholder already.
     while (first) {
         ForkClosedFile* const file = first;
         file->delist();
